The input script reader repeats itself. The set of characters that count as a blank is spelled out in three loops, one of them negated, and every refusal of a line writes its reason and its bad result as two separate statements. A change to the blanks, or a new check, can easily miss one of these. The comment above the word splitter also says it answers false, although it returns a count. Please state each rule once and correct that comment. Accepted lines, skipped lines, results and error texts must stay exactly as they are.

The part of this code that reads one script line carries two small rules, and both are copied instead of stated. The first is what separates words: a space, a tab or a '\r'. The second is what refusing a line means: the reason goes into `error` and the result is `zInputLine::kBad`. Neither rule is wrong anywhere today, but nothing ties the copies together.

The blank rule appears three times. `SplitWords` has it once in the loop that skips to the next word and once, negated, in the loop that walks to the end of that word. `zParseInputLine` has the same skipping loop again, before it looks for an empty line or a '#'. The copies have to agree. If somebody allowed another separator in the skipping loops and forgot the negated one, that character would be skipped before a word but would remain part of the word when it follows one.

The refusal rule appears more often. `zParseInputLine` refuses for seven reasons: no line, too long, wrong word count, bad frame, bad player, unknown action and bad state word. Each one assigns `error` and then returns `kBad` on its own line inside braces. `zParseInputScript` does the same for its two rules across lines, except that it assigns `kind` instead of returning, and it sets the result before the message. A tenth check that returns `kBad` without setting `error` would compile, and because `zParseInputScript` logs `error`, the log would then show a stale reason or an empty one.

I give each rule one home in the anonymous namespace. `IsBlank` answers for one character, `SkipBlanks` returns the first position that is not a blank, and `Refuse` stores the reason and returns `zInputLine::kBad`. With `Refuse`, a check in `zParseInputLine` becomes a condition and one return statement, and the two checks in `zParseInputScript` become `kind = Refuse(...)`. The reason is a required argument, so a refusal made this way cannot forget it.

I considered the standard library for the blanks. `std::isblank` does not fit, because it accepts space and tab but not '\r', and a script with CR LF line ends would then keep the '\r' on its last word. Extracting words from a stream would accept further whitespace characters, so it would change which lines are valid. `std::strspn` and `std::strcspn` with a shared set would work, but a named predicate stays closer to the loops that exist and makes the negated use readable.

For the refusals, the other obvious shape is to have the checks return a message and let a wrapper turn a non-empty one into `kBad`. That would need a second function around `zParseInputLine`, and its signature is used by the tests and the fuzz target, so it has to stay. A helper that returns the enum value fits both the returning checks and the assigning ones without touching any declaration.

The state word can be simplified at the same time. At present `down` starts as false, is set to true for "down" or "pressed", is set to false again for "up" or "released", and anything else is refused. I compute `down` directly from the first pair, and refuse when it is false and the word is neither "up" nor "released". The four accepted words and their meanings are the same, and `down` can be const.

The line "7 1 Up sideways" shows the refusal path. Under the present code the first three words pass, the state word matches none of the four, `error` becomes "'sideways' is not down, up, pressed or released" and the result is `kBad`. Under the new code `down` is false, the word differs from both "up" and "released", and `Refuse` stores the same text and returns the same value. With "7 1 Up pressed\r", both forms end the last word before the '\r' and give frame 7, player 1 and down as true.

Across lines, take an event on frame 7 followed by one on frame 5. Today `kind` becomes `kBad` and `error` becomes "frame 5 comes after frame 7". With the helper, the message is built from the same two numbers and `kind` receives the same value, so the block that handles bad lines runs as before. The check for a full list still requires `kind` to be `kEvent`, so a line already refused for its frame is not given a second reason.

Some order has to be preserved. The test for a null `line` must stay ahead of `std::strlen`, and the length test must stay ahead of the skipping, because the comment there promises that an over-long comment line is bad too. `SkipBlanks` needs no separate test for the end of the text, since the terminating NUL is not a blank and stops it. The loop over a word does still need its `*p` test, because the negated predicate is true for NUL. `event` is filled only after every check has passed, so a refused line leaves it alone, as now.

The comment above `SplitWords` has to be mended as well. It says the function gives false when there are more than `max` words, while the function returns an int, and the comment inside it correctly describes a count or `max + 1`. I reword the upper one so that the two no longer contradict each other. The cost of `Refuse` is one extra string copy per refused line, which does not matter on a path that ends in an error.

Nothing here should need new expectations, but a few cases are worth pinning: each of the seven refusals with its full text, a line with leading tabs and a trailing '\r', a line of blanks only, and a line with five words, which must report "found more than 4 word(s)". The existing test already expects `kBad` for a null line, and the fuzz target feeds formatted events back through `zParseInputLine`, so together they probably cover the accepted side well.

@@ -28,18 +28,33 @@
 // Set through zSetScriptPlayerInput; null until then.
 zPlayerInput* g_script_input = nullptr;
 
-// Splits at blanks; false when there are more than max words.
+// What separates words. '\r' is included, so a line that ended in CR LF reads like any other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first position from p on that is not a blank; the end of the text at the latest.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Refuses a line: keeps the reason in error and gives the result to answer with.
+zInputLine Refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return zInputLine::kBad;
+}
+
+// Splits line at blanks into words, storing at most max of them.
 int SplitWords(const char* line, std::string* words, int max) {
   // Returns the word count, or max + 1 as soon as one more word starts, without reading the rest
   // of the line.
   int count = 0;
   const char* p = line;
   for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    p = SkipBlanks(p);
     if (!*p) return count;
     if (count == max) return max + 1;
     const char* start = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r') ++p;
+    while (*p && !IsBlank(*p)) ++p;
     words[count++].assign(start, static_cast<size_t>(p - start));
   }
 }
@@ -67,50 +82,32 @@
 }
 
 zInputLine zParseInputLine(const char* line, zInputEvent& event, std::string& error) {
-  if (!line) {
-    error = "no line";
-    return zInputLine::kBad;
-  }
+  if (!line) return Refuse(error, "no line");
   // The length is checked before anything else, so an over-long comment line is bad too.
-  if (std::strlen(line) > kInputScriptMaxLine) {
-    error = "line longer than " + std::to_string(kInputScriptMaxLine) + " characters";
-    return zInputLine::kBad;
-  }
-  const char* p = line;
-  while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+  if (std::strlen(line) > kInputScriptMaxLine)
+    return Refuse(error, "line longer than " + std::to_string(kInputScriptMaxLine) + " characters");
+  const char* p = SkipBlanks(line);
   // '#' marks a comment only as the first non-blank character.
   if (!*p || *p == '#') return zInputLine::kSkip;
   std::string words[4];
   // Asking for at most four words lets a fifth show up as a count of 5.
   const int count = SplitWords(p, words, 4);
-  if (count != 4) {
-    error = "expected 'frame player action down|up', found " + std::string(count > 4 ? "more than 4" : std::to_string(count)) +
-            " word(s)";
-    return zInputLine::kBad;
-  }
+  if (count != 4)
+    return Refuse(error, "expected 'frame player action down|up', found " +
+                             std::string(count > 4 ? "more than 4" : std::to_string(count)) + " word(s)");
   int64_t frame = 0, player = 0;
   // E.g. "120 2 Switch down" gives frame 120, player 2, action 4 (Switch's index in
   // kInputActionNames) and down.
-  if (!ParseWhole(words[0], 1, kInputScriptMaxFrame, frame)) {
-    error = "frame '" + words[0] + "' is not a whole number from 1 to " + std::to_string(kInputScriptMaxFrame);
-    return zInputLine::kBad;
-  }
-  if (!ParseWhole(words[1], 1, kInputPlayers, player)) {
-    error = "player '" + words[1] + "' is not 1 to " + std::to_string(kInputPlayers);
-    return zInputLine::kBad;
-  }
+  if (!ParseWhole(words[0], 1, kInputScriptMaxFrame, frame))
+    return Refuse(error, "frame '" + words[0] + "' is not a whole number from 1 to " +
+                             std::to_string(kInputScriptMaxFrame));
+  if (!ParseWhole(words[1], 1, kInputPlayers, player))
+    return Refuse(error, "player '" + words[1] + "' is not 1 to " + std::to_string(kInputPlayers));
   const int32_t action = zInputActionIndex(words[2].c_str());
-  if (action < 0) {
-    error = "unknown action '" + words[2] + "'";
-    return zInputLine::kBad;
-  }
-  bool down = false;
-  if (words[3] == "down" || words[3] == "pressed") down = true;
-  else if (words[3] == "up" || words[3] == "released") down = false;
-  else {
-    error = "'" + words[3] + "' is not down, up, pressed or released";
-    return zInputLine::kBad;
-  }
+  if (action < 0) return Refuse(error, "unknown action '" + words[2] + "'");
+  const bool down = words[3] == "down" || words[3] == "pressed";
+  if (!down && words[3] != "up" && words[3] != "released")
+    return Refuse(error, "'" + words[3] + "' is not down, up, pressed or released");
   event.frame = frame;
   event.player = static_cast<int32_t>(player);
   event.action = action;
@@ -139,15 +136,11 @@
     if (kind == zInputLine::kSkip) continue;
     // Equal frames are allowed; only a frame below the previous accepted event's is bad, e.g. 5
     // after 7.
-    if (kind == zInputLine::kEvent && event.frame < last_frame) {
-      kind = zInputLine::kBad;
-      error = "frame " + std::to_string(event.frame) + " comes after frame " + std::to_string(last_frame);
-    }
+    if (kind == zInputLine::kEvent && event.frame < last_frame)
+      kind = Refuse(error, "frame " + std::to_string(event.frame) + " comes after frame " + std::to_string(last_frame));
     // Once the list is full the next event line is bad, and below it ends the read.
-    if (kind == zInputLine::kEvent && events.size() >= kInputScriptMaxEvents) {
-      kind = zInputLine::kBad;
-      error = "more than " + std::to_string(kInputScriptMaxEvents) + " events";
-    }
+    if (kind == zInputLine::kEvent && events.size() >= kInputScriptMaxEvents)
+      kind = Refuse(error, "more than " + std::to_string(kInputScriptMaxEvents) + " events");
     if (kind == zInputLine::kBad) {
       ok = false;
       // A long run of bad lines (not a script at all) is reported briefly.
